When the recorder cannot write its JSON line, for example because the folder named by TOMIZA_RECORD_DIR does not exist or the disk is full, it says nothing and exits as if all went well. A test then sees no record and concludes that the program was never called, so a check that expects no call can pass wrongly. A run that loses its record should say so on stderr and exit with a documented code of its own, even when TOMIZA_STUB_EXIT_CODE is set. A record file that another process holds only briefly should not cost the record.

The recorder's output is evidence: a line in the .jsonl file means the program was called, and the absence of a line means it was not. That reading only holds if a run cannot lose its line quietly, and at present it can. append_line returns void, leaves early when CreateFileW gives INVALID_HANDLE_VALUE, and ignores both the result of WriteFile and the value it stores in written. main therefore has nothing to check, and goes on to the linger and the exit code as though the line were in the file.

The harm depends on what a test asserts. If it expects a call, a lost record makes it fail, but the failure points at the code under test instead of at the recorder. If it expects no call, a lost record makes it pass, which is worse, because nothing draws attention to it. Since the file is opened with OPEN_ALWAYS, a missing file is normal on the first run, so a reader of the folder cannot tell the two situations apart afterwards. Only the recorder knows, at the moment of writing, that something went wrong.

The first step is to let append_line return the system's error code, with ERROR_SUCCESS for a line that is completely written. A bool would be enough for the exit code, but the error number is what separates a missing folder from a denied access or a full disk, and it costs nothing to pass on. The code has to be read before CloseHandle, because a later call may overwrite the thread's last error. A WriteFile that succeeds with fewer bytes than requested leaves no meaningful last error, so I return ERROR_WRITE_FAULT in that case. Half a JSON line is no more use to a test than none.

main then needs a way to make the loss known. I use two channels: a message on stderr with the file and the error number, and an exit code of 97. The message helps whoever reads the output, while the exit code reaches a parent process that looks only at that. wide_text.h declares system_error_text, which would give a friendlier message, but it is not inline, and I would have to check that this small executable links its definition. The number is sufficient to look the error up, so I leave that dependency out.

The exit code for a lost record has to win over TOMIZA_STUB_EXIT_CODE. A test that sets the variable to 0 would otherwise still see success, and one that sets it to 1 would take the configured failure as proof that the recorder did its work. Any fixed value can coincide with one a test configures, so 97 is a convention and not a guarantee. It is unlikely to be chosen by accident, and the message on stderr settles any doubt. The comment at the top of the file has to state this rule, because it currently presents the variable as the only thing that decides the exit code.

Making every failed open fatal on its own would be too strict. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so recorders running side by side do not block one another, but another process that opens it without sharing write access does cause ERROR_SHARING_VIOLATION. A virus scanner or a reader may do that for a few milliseconds. Today such a moment loses the line; I want the recorder to wait it out. Twenty attempts with a 50 ms pause between them add up to at most 950 ms of sleeping. Other errors are returned at once, since a missing folder will not appear by waiting.

Take a run with TOMIZA_RECORD_DIR set to C:\rec, where that folder does not exist, and TOMIZA_STUB_EXIT_CODE unset. Under the present code CreateFileW fails with ERROR_PATH_NOT_FOUND, append_line returns, and the process exits with 0. Under the new code append_line returns 3, stderr names the .jsonl path together with error 3, and the process exits with 97. If the folder exists and the write succeeds, the same bytes are appended as before and the exit code is still 0.

Two cases must stay as they are. When TOMIZA_RECORD_DIR is unset or empty, nobody has asked for a record, so nothing is lost and the configured exit code applies. When TOMIZA_STUB_LINGER_MS is set, the process should still stay alive for that time even if the record failed, because a test may be looking for it in the process list. For that reason I only remember the failure in main and return 97 after the linger, instead of leaving straight away.

A test should pin down the missing-folder case with TOMIZA_STUB_EXIT_CODE set to 0 and again with another value, expecting 97 both times. A second one should hold the .jsonl file open without write sharing, release it after about 100 ms, and expect the line to arrive with the configured exit code. It is also worth checking that a run without TOMIZA_RECORD_DIR still returns the configured code. The short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -7,11 +7,15 @@
 // address's path ends in ".sig", else with the file named by TOMIZA_CURL_BODY.
 // TOMIZA_STUB_EXIT_CODE sets the exit code (0 when unset); TOMIZA_STUB_LINGER_MS keeps it running
 // that long after recording, so that it can be seen in the process list.
+// A lost record must not pass for a call that never happened: when TOMIZA_RECORD_DIR is set but the
+// line cannot be written, the run names the file and the system's error code on stderr and exits
+// with 97, whatever TOMIZA_STUB_EXIT_CODE says.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,13 +45,36 @@
     return path;
 }
 
-void append_line(const std::wstring& file, const std::string& line) {
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+// The exit code of a run whose record could not be written.
+constexpr int record_failed_exit_code = 97;
+
+// Another process (a virus scanner, a reader that denies writing) may hold the file for a moment,
+// so a sharing violation is retried for about a second. On failure the last error is the reason.
+HANDLE open_for_append(const std::wstring& file) {
+    constexpr int max_attempts = 20;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == max_attempts) return handle;
+        Sleep(50);
+    }
+}
+
+// ERROR_SUCCESS once the whole line is written, else the system's error code.
+DWORD append_line(const std::wstring& file, const std::string& line) {
+    const HANDLE handle = open_for_append(file);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD size = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(handle, line.data(), size, &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != size) {
+        error = ERROR_WRITE_FAULT;  // a short write sets no last error of its own
+    }
     CloseHandle(handle);
+    return error;
 }
 
 void act_as_curl(const std::vector<std::string>& args) {
@@ -78,11 +105,20 @@
     const auto exe = tomiza::platform::executable_path();
     nlohmann::json record{{"args", args}, {"exe", exe ? from_wide(exe->native()) : std::string()}};
     const std::wstring dir = environment(L"TOMIZA_RECORD_DIR");
-    if (!dir.empty()) append_line(dir + L"\\" + stem + L".jsonl", record.dump() + "\n");
+    bool record_lost = false;
+    if (!dir.empty()) {
+        const std::wstring file = dir + L"\\" + stem + L".jsonl";
+        const DWORD error = append_line(file, record.dump() + "\n");
+        if (error != ERROR_SUCCESS) {
+            record_lost = true;
+            std::fprintf(stderr, "cannot write the record to %s: error %lu\n", from_wide(file).c_str(), error);
+        }
+    }
 
     const std::wstring linger = environment(L"TOMIZA_STUB_LINGER_MS");
     if (!linger.empty()) Sleep(static_cast<DWORD>(std::wcstoul(linger.c_str(), nullptr, 10)));
 
+    if (record_lost) return record_failed_exit_code;
     const std::wstring code = environment(L"TOMIZA_STUB_EXIT_CODE");
     return code.empty() ? 0 : std::wcstol(code.c_str(), nullptr, 10);
 }
